Callers should be able to ask glsF for a kernel without a guard term by choosing B and eps so that 1 - eps - B is zero or negative. Today such arguments still add a full-strength term at the Nyquist frequency, so even a full-band kernel at zero shift smooths the signal. The taps should then follow the band alone; widths that are zero up to rounding count as zero.

The guard width is computed as 1.0 - eps - B and goes straight into sinc, both for the right-hand side h and for the matrix corr. Nothing asks whether any width is left. At width zero, sinc returns 1 for every lag, so corr gains B * alternating(m) everywhere, which describes a spectral line at Nyquist as strong as the band. At a negative width, sinc is an even function, so the model gains a guard as wide as the overlap. The arguments leave no room for a guard, yet there is no way to obtain a kernel without one.

The clearest case is L = 3, s = 0, B = 1, eps = 0. The band alone gives an identity matrix and a right-hand side of 0, 1, 0, up to rounding. With the zero-width guard, corr has 2 on its diagonal and 1 or -1 elsewhere, and the solution is about 0.25, 0.75, 0.25. That is a smoothing filter where a zero shift should return the centre sample. Once the guard is omitted, the solution is 0, 1, 0 up to rounding. For B = 0.9 and eps = 0.15 the width is -0.05: the diagonal of corr is 1.8 today and becomes 0.9, while the entry at lag 1 goes from about -0.80 to about 0.098.

Clamping the width to zero would not help, because zero is exactly the case where sinc gives the term its full strength. Rejecting such arguments would take away a meaningful request, since a band that fills the spectrum is a sensible model. So I leave the term out entirely, and I do it in one lambda that serves both h and corr. If only one of the two dropped the guard, the system would mix two signal models. The weight stays a parameter, because h uses kGuardWeight and corr uses a weight of one.

The comparison needs a small margin. When B and eps are meant to add up to 1, rounding in 1.0 - eps - B can leave a tiny positive remainder, and a plain test against zero would bring the Nyquist line back. A threshold of 1e-9 of the sampling rate is far above that rounding and far below any guard someone would choose on purpose. Wider guards go through the same arithmetic as before. The tests call glsF with B = 0.8 and eps = 0.15, which leaves a width of 0.05, so they keep their taps. With B = 0 every entry of corr is still zero, so the singular case still fails.

Without the guard, a long kernel for a band well below 1 can be poorly conditioned, and the existing solver check remains the protection against a singular matrix. The multilook composition code also calls glsF, and whether its band and eps ever leave no guard still has to be checked, because its taps would change then. A test should pin down the full-band kernel at zero shift as a unit tap at the centre, and also compare two eps values that both make the width negative: their taps should now be identical.

@@ -14,6 +14,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // Weight of the guard band in the right-hand side.
 constexpr double kGuardWeight = 1e-5;
+// A guard band no wider than this (a fraction of the sampling rate) counts as
+// absent; the margin absorbs the rounding of 1 - eps - B.
+constexpr double kMinGuardWidth = 1e-9;
 
 double sinc(double u) {
   if (u == 0.0) return 1.0;
@@ -69,17 +72,26 @@
   if (!corr.allocate(n * n) || !h.allocate(n))
     VLR_FAIL("Memory allocation failed!", vlr::kLibAlloc);
 
+  // When the band and eps leave no room for a guard, the model is the band
+  // alone: a guard term of width zero would be a full-strength line at the
+  // Nyquist frequency, and one of negative width would act like a real guard.
   const double guard = 1.0 - eps - B;
+  const bool hasGuard = guard > kMinGuardWidth;
+  // The signal model at distance x; k gives the sign of the guard term and
+  // weight its strength relative to the band.
+  auto model = [B, guard, hasGuard](double x, int k, double weight) {
+    const double band = B * sinc(B * x);
+    if (!hasGuard) return band;
+    return band + weight * B * alternating(k) * sinc(guard * x);
+  };
+
   const int c = (L - 1) / 2;
-  for (int k = 0; k < L; ++k) {
-    const double x = k - s - c;
-    h[k] = B * sinc(B * x) + kGuardWeight * B * alternating(k) * sinc(guard * x);
-  }
-  // Correlation of the signal model: the band plus the guard term.
+  for (int k = 0; k < L; ++k) h[k] = model(k - s - c, k, kGuardWeight);
+  // Correlation of the signal model: the band plus the guard term, if any.
   for (int j = 0; j < L; ++j) {
     for (int k = 0; k < L; ++k) {
       const int m = j > k ? j - k : k - j;
-      corr[static_cast<size_t>(j) * n + k] = B * sinc(B * m) + B * alternating(m) * sinc(guard * m);
+      corr[static_cast<size_t>(j) * n + k] = model(m, m, 1.0);
     }
   }
   if (!solveLu(corr.data(), h.data(), L))
